The Q_Scale tests stop short of replaying what the artist did. After "Reset" is undone, redo is not tried, and a drag of the centre is not undone at all. At the control-point level, no drag starts from a corner on the minimum side of the box, or from opposite corners together. A mistake in any of these would pass unnoticed, although people reach them in ordinary work. Please cover redo of "Reset", undo and redo of a centre drag, and undo and redo of drags by minimum-side and combined corners, checking all eight control points and the resulting object.

The weak spot is what happens after the first undo. The "Reset" test ends once the undo has brought back the centre (0.1, 0.2, 0.3) and the object's box from (-5, -5, 0) to (15, 15, 20), and then it closes the panel. The centre test drags the centre, checks that `c.y` is near 0.2 and that control point 7 is still at (1, 1, 1), and then goes straight to level 0. Neither test calls `theHold.Redo()` at that point, and the centre test does not call `theHold.Undo()` there either.

Redo deserves its own check because it can fail while undo works. The modifier has an undo record of its own for control-point drags, which keeps one set of points for undo and another for redo, and the second set is only filled when the step is undone. "Reset" and the centre go through the controllers instead, probably with the controllers' own undo records. These are separate paths, so a redo check on one says little about the others.

The other gap is which sides a drag moves. `CornerPoint` takes x, y and z from the maximum or the minimum depending on the bits of the corner number, so corner 0 holds all three minimum sides and corner 7 all three maximum sides. As far as I know, the drag test before the centre test works with corners on the maximum x side and an offset along x only. A mistake in how the minimum is updated, or in how two selected corners combine, would probably get through it.

I want one table with three cases, where each case adds a corner to `m->sel`. Corner 0 comes first, then corner 4, then corner 7. Because the selection only grows, the test does not depend on how a selection is cleared, and the order shows how the effect widens. With corner 0 only the minimum moves. With 0 and 4 the box shifts in x, while y and z still move only at the minimum. With 0 and 7 both in the selection, the whole box shifts. I set the selection directly instead of clicking, because picking is a separate concern and a miss there would only blur the failure.

Take the first case on the 10-unit box. The offset (-3, -2, 1) becomes (-0.3, -0.2, 0.1) in relative box coordinates, so the minimum lands there and the maximum stays at (1, 1, 1). The object should then reach from (-8, -7, 1) to (5, 5, 10). In the last case the offset (2, -1, 1) gives a minimum of (0.2, -0.1, 0.1) and a maximum of (1.2, 0.9, 1.1), so the object keeps its size and only changes place.

After each drag the test undoes it, expects the unit box, redoes it, expects the dragged box again, and undoes once more. The last undo is needed so that the next case starts from the unit box, and it also checks that a step can be undone again after a redo. All eight corners are compared each time, because the unselected ones must follow the new box. That comparison goes into a fixture helper, `ExpectCorners`, which the "Reset" test uses too. Its tolerance is 1e-5, since a drag goes through the gizmo's matrices and back, and exact equality with values such as -0.3 would be fragile.

For "Reset", the redo should take the maximum from (2, 2, 2) back to (1, 1, 1), the centre back to (0.5, 0.5, 0.5), and the object back to (-5, -5, 0) to (5, 5, 10). I compare the block values and the object exactly, because "Reset" sets plain constants and no matrix work comes between. For the centre drag, undo should give exactly (0.5, 0.5, 0.5) and redo should give the same `c` that the test read after the drag. The existing checks in both tests stay as they are.

The comment at the top of the file lists undoing among the things covered, so it should mention redoing as well. Nothing outside the tests has to change: the calls are ones the tests already make, and the cases describe behaviour the modifier already promises. If one of them fails, the fault is in the modifier or in the undo system, which is what these checks are there to find.

@@ -1,6 +1,6 @@
 // Q_Scale: the deformation in both modes with its texture handling; the block, the
 // controllers and "Reset"; and the viewport side driven as a person would: picking control
-// points, dragging them with the move gizmo, undoing, and what the cage draws.
+// points, dragging them with the move gizmo, undoing and redoing, and what the cage draws.
 #include "dlx/sources/q_scale.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,14 @@
     EXPECT_EQ(o->ClassID(), polyObjectClassID);
     return static_cast<PolyObject*>(o)->GetMesh().getBoundingBox();
   }
+  // Every control point is on its corner of the box [lo, hi].
+  void ExpectCorners(QScale* m, const Point3& lo, const Point3& hi) {
+    for (int k = 0; k < kQScalePoints; ++k) {
+      const Point3 p = m->GetPoint(k, 0), want = CornerPoint(k, lo, hi);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], want[i], 1e-5f) << "corner " << k << ", axis " << i;
+    }
+  }
   // Where control point k shows on the screen.
   IPoint2 ScreenOf(QScale* m, int k) {
     Point2 s;
@@ -209,6 +217,11 @@
   EXPECT_EQ(m->GetPoint(6, 0), Point3(2, 2, 0));
   EXPECT_EQ(pb->GetPoint3(qscale_center), Point3(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(Result(), Box3(Point3(-5, -5, 0), Point3(15, 15, 20)));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(pb->GetPoint3(qscale_max), Point3(1, 1, 1));
+  EXPECT_EQ(pb->GetPoint3(qscale_center), Point3(0.5f, 0.5f, 0.5f));
+  ExpectCorners(m, Point3(0, 0, 0), Point3(1, 1, 1));
+  EXPECT_EQ(Result(), Box3(Point3(-5, -5, 0), Point3(5, 5, 10)));
   ip->CloseCommandPanel();
 }
 
@@ -245,6 +258,40 @@
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(m->GetPoint(7, 0), moved);
   ExpectNear(Result(), dragged);
+  ip->CloseCommandPanel();
+}
+
+// A corner carries the three sides that meet in it, and further selected corners carry theirs
+// as well, so opposite ones shift the whole box. Each case adds a corner to the selection.
+TEST_F(QScaleScene, ADragMovesTheSidesOfEverySelectedCorner) {
+  QScale* m = ScaledBox();
+  ip->OpenCommandPanel(m, node);
+  ip->SetSubObjectLevel(QSCALE_LEVEL_POINTS);
+  ASSERT_NE(Mover(), nullptr);
+  const Point3 zero(0, 0, 0), one(1, 1, 1);
+  struct Case {
+    const char* what;
+    int corner;
+    Point3 offset, lo, hi;
+  } cases[] = {
+      {"corner 0: the minimum sides", 0, {-3, -2, 1}, {-.3f, -.2f, .1f}, {1, 1, 1}},
+      {"and 4: both sides along x", 4, {2, -1, 1}, {.2f, -.1f, .1f}, {1.2f, 1, 1}},
+      {"and 7: the whole box", 7, {2, -1, 1}, {.2f, -.1f, .1f}, {1.2f, .9f, 1.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m->sel.Set(c.corner);
+    const Box3 dragged(m->RelToBox(c.lo), m->RelToBox(c.hi));
+    Mover()->Drag(0, m->GizmoTM(0, node, mc), Matrix3(), c.offset);
+    ExpectCorners(m, c.lo, c.hi);
+    ExpectNear(Result(), dragged);
+    ASSERT_TRUE(theHold.Undo());
+    ExpectCorners(m, zero, one);
+    ASSERT_TRUE(theHold.Redo());
+    ExpectCorners(m, c.lo, c.hi);
+    ExpectNear(Result(), dragged);
+    ASSERT_TRUE(theHold.Undo());  // the next case starts from the unit box
+  }
   ip->CloseCommandPanel();
 }
 
@@ -263,6 +310,10 @@
   EXPECT_NEAR(c.x, 0.5f, 1e-6f);
   EXPECT_NEAR(c.y, 0.2f, 1e-6f);
   EXPECT_EQ(m->GetPoint(7, 0), Point3(1, 1, 1));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(m->GetCenter(0, iv), Point3(0.5f, 0.5f, 0.5f));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(m->GetCenter(0, iv), c);
   ip->SetSubObjectLevel(0);
   EXPECT_EQ(ip->GetXFormModes().move, nullptr);
   ip->CloseCommandPanel();
